The curve tests state that they check straight, ellipse and intcurve through evaluation, signed length, point inversion, transforms and negation. Yet intcurve only appears in tests that compare a changed copy with its source, so a wrong spline derivative, length or inversion can go unnoticed. Give intcurve the direct coverage that the other two shapes have, against values worked out by hand. Include an interior knot, a rational curve, points beyond the ends and ends that nearly meet. The mixed-shape transform and negation tests should also cover length, and inversion or derivatives respectively. Keep the existing checks.

The opening comment promises that straight, ellipse and intcurve are all checked through the calls they share, and it names evaluation, signed length and point inversion among them. The next sentence gives the gap away, because only the straight and ellipse tests compare results with values worked out by hand. The intcurve takes part in the Curves tests alone, where a copy is transformed or negated and then compared with its source.

That kind of comparison cannot see an error that both sides share. Suppose the spline returned half its true first derivative. The transform test would compare `d_after` with `d_before * t`, both halved, and would pass. The negation test looks at positions and equality, so it would pass too. Signed length and inversion are weaker still for the spline, since neither of the two loops calls `length` or `param` at all.

What I need is a spline whose answers I can write down without running the library. The cubic x = 3t - t^3, y = 3t^2 on [0, 1] suits this well. Its first derivative is (3 - 3t^2, 6t) and its speed works out to 3(1 + t^2). Because the speed is a polynomial, the length from 0 to t is exactly 3t + t^3. An arbitrary set of control points would give easy positions, but its length would have to come from numerical integration, and that is a poor source for an expected value.

As a Bezier curve this cubic has control points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (2, 3, 0). At t = 0.5 the new test expects the position (1.375, 0.75, 0), the first derivative (2.25, 3, 0) and the second derivative (-3, 6, 0). A halved first derivative would arrive as (1.125, 1.5, 0) and fail at once, whereas the present loops accept it.

A single span never exercises the search for the right knot interval, so I also want the same cubic with a knot at 0.5. Knot insertion gives the five control points (0, 0, 0), (0.5, 0, 0), (1.5, 0.5, 0), (2, 2, 0) and (2, 3, 0). The shape and the parameterisation are unchanged, so every expected value serves both forms. `known_cubic_forms` returns the pair, and the tests loop over them.

For length, the values are 4 over the whole range, 1.625 from 0 to 0.5, and 2.375 from 0.5 to 1. Swapping the last two parameters must give -2.375, which follows the sign convention that `curve` declares for `length`. The partial ranges matter because the split form has its knot exactly at the division point.

Inversion follows the ellipse approach: start from a parameter, step off the curve and ask for the parameter back. The curvature of the cubic is at most 2/3, at t = 0, so its radius of curvature never drops below 1.5. The curve also turns by only 90 degrees in total. An offset of 0.2 to either side therefore keeps the starting point the nearest one. A lift of 0.3 along z does not move the foot, because the curve lies in the plane z = 0.

An open curve has a case that an ellipse lacks, which is a point beyond an end. For (-1, 0, 0) the nearest point is the start, since x and y are never negative on the curve. For (2, 4, 0) it is the end, since x never exceeds 2 and y never exceeds 3. These should give parameters 0 and 1. For both parameters and feet I use `SPAresabs` as the tolerance, because that is the distance at which the kernel treats two points as the same. The exact stopping rule of the spline search is probably tighter, but the test should not depend on it.

Closure deserves its own case. The B-spline interface says that a curve counts as closed when its ends meet within `SPAresabs`, even if it was built as open. I build a loop with a gap of 0, 0.9e-6 or 1.1e-6 between its ends, and the first two must be closed while the third must not. A closed loop built this way must still report that it is not periodic, since only the geometry meets and no period was asked for.

The rational path has no coverage in the two Curves tests either, because both of them build their spline with the rational flag false and no weights. A quarter circle of radius 5 with weights 1, sqrt(0.5) and 1 is the obvious example. Points must stay at distance 5 from the origin, the tangent must be perpendicular to the radius, and t = 0.5 falls at 45 degrees by symmetry. The length up to there is 5 pi / 4. The derivative at t = 0 is twice sqrt(0.5) times (0, 5, 0), which also catches weights that are ignored in the derivative.

Both Curves tests repeat the same long `bs3_curve_from_ctrlpts` call and the same knot array, and the new cases would repeat them several more times. A small builder, `open_spline`, takes the degree, control points, knots and optional weights, and returns an `intcurve` by value. The explanation of the short knot form moves there with it. I keep the knots as an explicit argument instead of deriving them from the degree, because the split form needs one in the interior. The control points that the Curves tests use today stay as they are.

In the transform loop, each shape can say more at little cost. A uniform scale multiplies length by its size, so the moved length must equal `t.scaling()` times the original. That holds for `scale_transf(-0.5)` too, because the stored scale stays positive and the sign goes into the affine part, giving a factor of 0.5. Inverting the moved point must also return the original `u`, which is the promise in the test's name. The quarter circle joins the shapes so that weighted control points are transformed as well.

In the negation loop the position check stays, and the derivative at -t must now be the negative of the source's derivative at t. The length from -0.75 to 0 on the reversed copy must match the length from 0 to 0.75 on the source, with a positive sign. For the spline, one more test pins the mirrored range: after `negate` it must run from -1 to 0, its full length must still be 4, and the old end point (2, 3, 0) must invert to -1.

Only the tests change, so nothing in the kernel behaves differently. The position and derivative checks that exist stay at 1e-12, and the comparisons of numerical lengths between two curves use `SPAresabs`, since a spline length is probably integrated numerically. The opening comment also has to name intcurve among the shapes compared with hand-worked values. The new code needs `<vector>` for the builder's arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks straight, ellipse and intcurve through the calls they share: evaluation, signed length,
- * point inversion, transforms and negation. The straight and ellipse tests compare results with
- * values worked out by hand, while the Curves tests hold mixed shapes behind curve pointers and
- * compare a changed copy with its untouched source. Inversion is tested as a round trip, from a
- * parameter to a point, off the curve and back to the same parameter. Points and vectors go
- * through expect_near, which compares them coordinate by coordinate.
+ * point inversion, transforms and negation. The straight, ellipse and intcurve tests compare
+ * results with values worked out by hand, while the Curves tests hold mixed shapes behind curve
+ * pointers and compare a changed copy with its untouched source. Inversion is tested as a round
+ * trip, from a parameter to a point, off the curve and back to the same parameter. Points and
+ * vectors go through expect_near, which compares them coordinate by coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "platform/kernel/geometry/ellipse.h"
@@ -19,6 +20,30 @@
 #include "platform/kernel/geometry/straight.h"
 
 namespace {
+
+// The knots are in short form, with each end repeated degree times: 4 points + degree 3 - 1 = 6
+// knots. Weights make the curve rational.
+intcurve open_spline(int degree, const std::vector<SPAposition>& ctrl, const std::vector<double>& knots,
+                     const std::vector<double>& weights = {})
+{
+    return intcurve(bs3_curve_from_ctrlpts(degree, !weights.empty(), false, false, static_cast<int>(ctrl.size()),
+                                           ctrl.data(), weights.empty() ? nullptr : weights.data(), 1e-8,
+                                           static_cast<int>(knots.size()), knots.data(), 1e-8));
+}
+
+// The cubic x = 3t - t^3, y = 3t^2 on [0, 1], first as one span and then with a knot at 0.5. Its
+// speed is 3(1 + t^2), so the length from 0 to t is exactly 3t + t^3.
+std::vector<intcurve> known_cubic_forms()
+{
+    return {open_spline(3, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}}, {0, 0, 0, 1, 1, 1}),
+            open_spline(3, {{0, 0, 0}, {0.5, 0, 0}, {1.5, 0.5, 0}, {2, 2, 0}, {2, 3, 0}}, {0, 0, 0, 0.5, 1, 1, 1})};
+}
+
+// Radius 5 about the origin, from the x axis to the y axis.
+intcurve quarter_circle()
+{
+    return open_spline(2, {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, {0, 0, 1, 1}, {1, std::sqrt(0.5), 1});
+}
 
 TEST(Straight, EvaluatesWithItsParameterScale)
 {
@@ -137,6 +162,83 @@
     EXPECT_FALSE(circle.test_point_tol(SPAposition(5 + 1.1e-6, 2, 3)));
 }
 
+TEST(Intcurve, EvaluatesAndMeasuresAKnownCubic)
+{
+    for (const intcurve& cubic : known_cubic_forms()) {
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            const std::string what = "t = " + std::to_string(t);
+            SPAposition pos;
+            SPAvector d1, d2;
+            cubic.eval(t, pos, &d1, &d2);
+            expect_near(pos, SPAposition(3 * t - t * t * t, 3 * t * t, 0), 1e-12, what);
+            expect_near(d1, SPAvector(3 - 3 * t * t, 6 * t, 0), 1e-12, what);
+            expect_near(d2, SPAvector(-6 * t, 6, 0), 1e-12, what);
+        }
+        EXPECT_NEAR(cubic.length(0.0, 1.0), 4.0, 1e-9);
+        EXPECT_NEAR(cubic.length(0.0, 0.5), 1.625, 1e-9);
+        EXPECT_NEAR(cubic.length(0.5, 1.0), 2.375, 1e-9);
+        EXPECT_NEAR(cubic.length(1.0, 0.5), -2.375, 1e-9);
+        EXPECT_DOUBLE_EQ(cubic.param_range().start_pt(), 0.0);
+        EXPECT_DOUBLE_EQ(cubic.param_range().end_pt(), 1.0);
+    }
+}
+
+TEST(Intcurve, PointInversionRoundTrips)
+{
+    // The radius of curvature is at least 1.5, so offsets of 0.2 keep the starting point the
+    // nearest one. The curve is planar, so the lift along z does not move the foot.
+    for (const intcurve& cubic : known_cubic_forms()) {
+        for (double t : {0.1, 0.5, 0.8})
+            for (double offset : {0.0, 0.2, -0.2}) {
+                SPAposition pos, foot;
+                SPAvector d1;
+                cubic.eval(t, pos, &d1);
+                const SPAvector side = normalise(d1 * SPAvector(0, 0, 1));
+                double found = 0.0;
+                cubic.point_perp(pos + offset * side + SPAvector(0, 0, 0.3), foot, found);
+                EXPECT_NEAR(found, t, SPAresabs) << "offset " << offset;
+                expect_near(foot, pos, SPAresabs);
+            }
+        // Beyond either end the nearest point is the end itself.
+        EXPECT_NEAR(cubic.param(SPAposition(-1, 0, 0)), 0.0, SPAresabs);
+        EXPECT_NEAR(cubic.param(SPAposition(2, 4, 0)), 1.0, SPAresabs);
+        const SPAposition middle = cubic.eval_position(0.5);
+        EXPECT_TRUE(cubic.test_point_tol(middle + SPAvector(0, 0, 0.9e-6)));
+        EXPECT_FALSE(cubic.test_point_tol(middle + SPAvector(0, 0, 1.1e-6)));
+    }
+}
+
+TEST(Intcurve, ClosedWhenItsEndsMeet)
+{
+    const auto loop_with_gap = [](double gap) {
+        return open_spline(3, {{0, 0, 0}, {4, 4, 0}, {-4, 4, 0}, {gap, 0, 0}}, {0, 0, 0, 1, 1, 1});
+    };
+    EXPECT_TRUE(loop_with_gap(0.0).closed());
+    EXPECT_TRUE(loop_with_gap(0.9e-6).closed());
+    EXPECT_FALSE(loop_with_gap(1.1e-6).closed());
+    // Meeting ends alone do not give the curve a period.
+    EXPECT_FALSE(loop_with_gap(0.0).periodic());
+    EXPECT_EQ(loop_with_gap(0.0).param_period(), 0.0);
+}
+
+TEST(Intcurve, RationalQuarterCircle)
+{
+    const intcurve arc = quarter_circle();
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        SPAposition pos;
+        SPAvector d1;
+        arc.eval(t, pos, &d1);
+        const SPAvector radius = pos - SPAposition();
+        EXPECT_NEAR(radius.len(), 5.0, 1e-12) << t;
+        EXPECT_NEAR(d1 % radius, 0.0, 1e-12) << t;
+    }
+    // By symmetry t = 0.5 lies at 45 degrees, halfway along the arc.
+    const double half = 5 * std::sqrt(0.5);
+    expect_near(arc.eval_position(0.5), SPAposition(half, half, 0), 1e-12);
+    expect_near(arc.eval_deriv(0.0), SPAvector(0, 2 * half, 0), 1e-12);
+    EXPECT_NEAR(arc.length(0.0, 0.5), 5 * std::numbers::pi / 4, SPAresabs);
+}
+
 TEST(Curves, TransformKeepsEveryParameter)
 {
     // These all scale equally in every direction, and the reflection and the negative scale also
@@ -147,21 +249,21 @@
         reflect_transf(SPAvector(1, 0, 1)) * translate_transf(SPAvector(0, 1, 0)),
         scale_transf(-0.5),
     };
-    const SPAposition ctrl[] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
-    // The knots are in short form, with each end repeated degree times: 4 points + degree 3 - 1 =
-    // 6 knots.
-    const double knots[] = {0, 0, 0, 1, 1, 1};
     const std::unique_ptr<curve> shapes[] = {
         std::make_unique<straight>(SPAposition(1, 0, 0), SPAunit_vector(1, 1, 0), 1.5),
         std::make_unique<ellipse>(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 1), SPAvector(3, 0, 0), 1.0),
         std::make_unique<ellipse>(SPAposition(1, 2, 3), SPAunit_vector(1, 1, 0), SPAvector(0, 0, 3), 0.4),
         std::make_unique<intcurve>(
-            bs3_curve_from_ctrlpts(3, false, false, false, 4, ctrl, nullptr, 1e-8, 6, knots, 1e-8)),
+            open_spline(3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, {0, 0, 0, 1, 1, 1})),
+        std::make_unique<intcurve>(quarter_circle()),
     };
     for (const auto& shape : shapes)
         for (const SPAtransf& t : transforms) {
             std::unique_ptr<curve> moved(shape->make_copy());
             *moved *= t;
+            // scaling() is positive for the negative scale too, so lengths keep their sign.
+            EXPECT_NEAR(moved->length(0.0, 0.9), t.scaling() * shape->length(0.0, 0.9), SPAresabs)
+                << shape->type_name();
             for (double u : {0.0, 0.3, 0.9}) {
                 SPAposition before, after;
                 SPAvector d_before, d_after;
@@ -171,6 +273,7 @@
                 // Derivatives must take on the scale as well. Under a scale of 2.5 the curve
                 // travels 2.5 times as fast at the same parameter.
                 expect_near(d_after, d_before * t, 1e-12, shape->type_name());
+                EXPECT_NEAR(moved->param(after), u, SPAresabs) << shape->type_name();
             }
         }
 }
@@ -192,20 +295,23 @@
 
 TEST(Curves, NegateReversesTheDirectionOfTravel)
 {
-    const SPAposition ctrl[] = {{0, 0, 0}, {10, 5, 0}, {20, 5, 0}, {30, 0, 0}};
-    const double knots[] = {0, 0, 0, 1, 1, 1};
     const std::unique_ptr<curve> shapes[] = {
         std::make_unique<straight>(SPAposition(1, 0, 0), SPAunit_vector(1, 1, 0)),
         std::make_unique<ellipse>(SPAposition(1, 2, 3), SPAunit_vector(1, 0, 0), SPAvector(0, 3, 0), 0.5),
         std::make_unique<intcurve>(
-            bs3_curve_from_ctrlpts(3, false, false, false, 4, ctrl, nullptr, 1e-8, 6, knots, 1e-8)),
+            open_spline(3, {{0, 0, 0}, {10, 5, 0}, {20, 5, 0}, {30, 0, 0}}, {0, 0, 0, 1, 1, 1})),
+        std::make_unique<intcurve>(quarter_circle()),
     };
     for (const auto& shape : shapes) {
         std::unique_ptr<curve> reversed(shape->make_copy());
         reversed->negate();
         // Reversal maps t to -t, so the reversed spline is evaluated here on [-1, 0].
-        for (double t : {0.0, 0.25, 0.75})
+        for (double t : {0.0, 0.25, 0.75}) {
             expect_near(reversed->eval_position(-t), shape->eval_position(t), 1e-12, shape->type_name());
+            expect_near(reversed->eval_deriv(-t), -shape->eval_deriv(t), 1e-12, shape->type_name());
+        }
+        // The same stretch runs from -0.75 up to 0 on the reversed curve, so its length is positive.
+        EXPECT_NEAR(reversed->length(-0.75, 0.0), shape->length(0.0, 0.75), SPAresabs) << shape->type_name();
         EXPECT_FALSE(*reversed == *shape);
         reversed->negate();
         // Equality has to notice the direction, yet two reversals must restore a curve that
@@ -214,4 +320,16 @@
     }
 }
 
+TEST(Intcurve, NegateMirrorsTheRange)
+{
+    for (intcurve reversed : known_cubic_forms()) {
+        reversed.negate();
+        EXPECT_DOUBLE_EQ(reversed.param_range().start_pt(), -1.0);
+        EXPECT_DOUBLE_EQ(reversed.param_range().end_pt(), 0.0);
+        EXPECT_NEAR(reversed.length(-1.0, 0.0), 4.0, 1e-9);
+        // The old end point, at t = 1, is now the start.
+        EXPECT_NEAR(reversed.param(SPAposition(2, 3, 0)), -1.0, SPAresabs);
+    }
+}
+
 }  // namespace
